When the scripted modem answer in a dispatcher modem test cannot be written, or its code is not confirmed in time, the failure is recorded but the test carries on. The following steps then run against a sequence that never got its answer, and their failures bury the real one. The recorded location is also the same for every answer, so it does not show which one went wrong. A failed answer should end the test at the line that gave it, and the message should say what state the modem and receive buffer were in.

The helper `answer` writes the modem's text through `reply` and then waits until `DispModemState` equals the expected code and `RxBuf` is empty. That wait sits in an `ASSERT_TRUE` inside a void member function. In googletest a fatal assertion only returns from the function that contains it. A failed wait therefore leaves `answer`, and the test body goes on with its next statement as if the modem had answered.

`reply` has the same property, because it is a void helper with its own `ASSERT_TRUE` around `pty.write`. If the write fails, `reply` returns, and `answer` still waits for a code that cannot arrive. `WaitUntil` has a default time-out of 5000 ms, so one failed write costs the full wait and produces two failures, after which the test still continues.

The neighbouring helpers show the better pattern. `tickUntilIdle` and `tickUntilSent` return a value, and the tests wrap them in `ASSERT_TRUE`, so a failure there ends the test at the calling line. I make `answer` follow the same convention and assert it at each of its calls. I return `::testing::AssertionResult` instead of a plain `bool`, because a bare false would only say that the expression was not true. The result can carry the expected code, the actual `DispModemState` and the contents of `RxBuf`, which tell apart an answer that never arrived, one that was read as another code, and one that was recorded but not acted on.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the call lines would change just the same, a failed write would still be followed by the long wait, and a new call without the wrapper would silently bring the problem back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns when a call ignores it. An exception would also end the test, but nothing around these lines works that way.

Take the busy test with the first "OK" lost, so that `DispModemState` stays at -1. Under the present lines the wait runs out, a failure is recorded inside the helper, and the test goes on to wait for "ATDP123". That command probably never goes out, so a second failure follows at that line. Under the new lines `answer("\r\nOK\r\n", 0)` yields a failure saying that code 0 was expected, that `DispModemState` is -1 and that `RxBuf` is empty, and the test ends at that call. When the "OK" is confirmed as 0 and the buffer is empty, both versions go on to the dial command.

The hang-up loop shows why continuing is misleading. Its first round is answered and its second is not, and both expect `ModemSeqResult()` to be 2. If the answer in the first round is lost, the round can still reach idle through the time-out, and the remaining checks may well pass. The run is marked as failed either way, but the only failure recorded is located at a line in the shared helper. With the assertion at the call, the loop stops in the answered round, and its `SCOPED_TRACE` applies to the message.

Some details need care. `answer` must call `pty.write` directly, because `reply` returns nothing that can be tested. The wait condition stays as it is, including the empty-buffer part, since the comment there explains that the code can be recorded while the bytes are still in the buffer. The buffer goes into the message as hex, because modem answers are framed by carriage returns and line feeds that would garble the output, and `QByteArray` has no standard stream operator. In the hang-up loop the assertion stands under an `if` without braces, which is safe because the googletest macros are written to block a dangling else.

No new test case is needed, because the existing sequences exercise the helper with codes 0, 2 and 7, and each of them must still pass. What they pin down is that a confirmed answer still lets the test proceed. The failure path could be checked by hand, by temporarily expecting a wrong code at one call and seeing that the test stops there with the state in its message.

@@ -84,14 +84,22 @@
             tick();
         return !ModemSeqActive();
     }
-    // The modem answers; its code is confirmed by the analysis timer.
-    void answer(const char* text, int code)
-    {
-        reply(text);
+    // The modem answers; its code is confirmed by the analysis timer. To be called inside
+    // ASSERT_TRUE: a fatal assertion in here would leave only this function, and the test would
+    // go on without its answer.
+    [[nodiscard]] ::testing::AssertionResult answer(const char* text, int code)
+    {
+        if (!pty.write(text))
+            return ::testing::AssertionFailure() << "the answer could not be written";
         // The code alone is not enough: it can be recorded while the bytes are still in the
         // buffer. An empty buffer shows that the answer was acted on. No step ticks run here, so
         // the sequence stands still meanwhile.
-        ASSERT_TRUE(WaitUntil([&] { return DispModem().DispModemState == code && St().RxBuf.isEmpty(); }));
+        if (WaitUntil([&] { return DispModem().DispModemState == code && St().RxBuf.isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        // In hex, because the answers are framed by CR and LF.
+        return ::testing::AssertionFailure()
+               << "expected code " << code << ", DispModemState is " << DispModem().DispModemState
+               << ", RxBuf holds [" << St().RxBuf.toHex(' ').constData() << "]";
     }
     QStringList log(bool red) const
     {
@@ -143,9 +151,9 @@
 {
     StartDispatcherModem(1);
     ASSERT_TRUE(tickUntilSent("ATZ\r\n"));
-    answer("\r\nOK\r\n", 0);
+    ASSERT_TRUE(answer("\r\nOK\r\n", 0));
     ASSERT_TRUE(tickUntilSent("ATDP123\r\n"));
-    answer("\r\nBUSY\r\n", 7);
+    ASSERT_TRUE(answer("\r\nBUSY\r\n", 7));
     // The attempt is over as soon as the code is analysed, before another step tick; the hang-up
     // follows from later ticks.
     EXPECT_EQ(DispModem().DispLinkState, 0);
@@ -154,7 +162,7 @@
     // The same number that starts the hang-up sequence directly in
     // HangUpSequenceEndsAnsweredOrNot.
     EXPECT_EQ(ModemSeqSel(), 3);
-    answer("\r\nOK\r\n", 0);
+    ASSERT_TRUE(answer("\r\nOK\r\n", 0));
     ASSERT_TRUE(tickUntilIdle());
     EXPECT_EQ(ModemSeqResult(), 2);
     EXPECT_FALSE(LineConnected());
@@ -170,10 +178,10 @@
 {
     StartDispatcherModem(1);
     ASSERT_TRUE(tickUntilSent("ATZ\r\n"));
-    answer("\r\nOK\r\n", 0);
+    ASSERT_TRUE(answer("\r\nOK\r\n", 0));
     ASSERT_TRUE(tickUntilSent("ATDP123\r\n"));
     // The modem echoes the dial command first, so the code has to be found behind the echo.
-    answer("ATDP123\r\r\nCONNECT 9600\r\n", 2);
+    ASSERT_TRUE(answer("ATDP123\r\r\nCONNECT 9600\r\n", 2));
     ASSERT_TRUE(tickUntilIdle(10));
     EXPECT_TRUE(LineConnected());
     EXPECT_EQ(connections, 1);
@@ -192,7 +200,7 @@
     connectWait = QStringLiteral("2");
     StartDispatcherModem(1);
     ASSERT_TRUE(tickUntilSent("ATZ\r\n"));
-    answer("\r\nOK\r\n", 0);
+    ASSERT_TRUE(answer("\r\nOK\r\n", 0));
     ASSERT_TRUE(tickUntilSent("ATDP123\r\n"));
     int ticks = 0;
     // Result 2 marks a command whose wait ran out without an answer.
@@ -234,7 +242,7 @@
     ASSERT_TRUE(tickUntilSent("ATH0\r\n"));
     ASSERT_TRUE(tickUntilSent("+++"));
     ASSERT_TRUE(tickUntilSent("ATH0\r\n"));
-    answer("\r\nOK\r\n", 0);
+    ASSERT_TRUE(answer("\r\nOK\r\n", 0));
     ASSERT_TRUE(tickUntilIdle(10));
     EXPECT_TRUE(log(true).isEmpty());
     // The unanswered first attempt used up one of the three; the answered second one is not
@@ -251,7 +259,7 @@
         StartDispatcherModem(3);
         ASSERT_TRUE(tickUntilSent("ATH0\r\n"));
         if (answered)
-            answer("\r\nOK\r\n", 0);
+            ASSERT_TRUE(answer("\r\nOK\r\n", 0));
         ASSERT_TRUE(tickUntilIdle(40));
         EXPECT_EQ(ModemSeqResult(), 2);
         EXPECT_FALSE(LineConnected());
